The replay tests spell out the same success checks (no failure, tokens found, plies played) by hand in several tests, and not consistently. The repeat replay of 60 plies and the one-line comparison game check only the token count, so a game that stops at a bad move would pass there. State the expectation once, apply it fully in these tests, and keep failures readable.

A successful replay shows in three fields of ReplayOutcome: ok, plyCount and playedPlies. OneMove and the first half of PlyLimitStopsTheReplay check all three, each with its own three lines. The second replay in PlyLimitStopsTheReplay looks at plyCount alone. MoveNumberAtALineEndJoinsTheNextLine checks ok and plyCount for a, but only plyCount for b. The repetition is what lets these checks drift apart.

The drift matters because plyCount is the number of tokens found, and ReplayPlies sets it from SplitMoveText before any move is played. Suppose the second replay of RepeatedKnightMoves(30) broke down at ply 11. The outcome would have ok false, plyCount 60 and playedPlies 10, and the present comparison with 60 would still pass. With all three fields checked it fails, and the text reads "expected 60 plies, found 60, played 10; Bad move: (6.Ng1)". For "1.e4" the outcome has ok true and both counts 1, so OneMove passes before and after.

I want one predicate, PlayedExactly, that takes the outcome and the expected number of plies. A void helper with three EXPECT lines inside would be shorter, but gtest would then report the helper's line. In the line-end test both games expect 4 plies, so such a failure would not tell which game went wrong. Returning ::testing::AssertionResult keeps the failure on the calling line and also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. The failure text has to carry both counts and outcome.message, since a bare false would say less than the separate comparisons do today. The message is set on failure, so the separator before it appears only when ok is false.

In the line-end test I keep ASSERT for the joined game and use it for the other game as well. The test goes on to compare snapshots[3] of both replayers, and that slot says nothing useful if either game ended before ply 4. One small consequence is that a wrong count in the second game now ends the test before the board comparison, whereas today the comparison runs first. The test fails in both cases. The outcomes need no names any more, because the snapshots and the position live in the Replayer.

The check of r.position.plyCount stays separate, since it reads the position and not the outcome. The two replays in the limit test should share one moves string, which makes it plain that only the limit differs between them. The stricter checks should hold with the program as it stands: the knight moves go out and home again, so all 60 plies are legal, and 60 is well below the default limit of kMaxReplayPlies, which is 255. The games, limits and expected counts stay as they are, and no new include is needed because gtest already provides AssertionResult.

@@ -50,35 +50,38 @@
   return moves;
 }
 
+// Whether the replay succeeded with exactly `plies` tokens found and all of them played. The count
+// of tokens alone does not show that, as it is the same when a move is rejected.
+::testing::AssertionResult PlayedExactly(const ReplayOutcome& outcome, int plies) {
+  if (outcome.ok && outcome.plyCount == plies && outcome.playedPlies == plies) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << plies << " plies, found " << outcome.plyCount << ", played "
+         << outcome.playedPlies << (outcome.ok ? "" : "; ") << outcome.message;
+}
+
 TEST(ReplayGame, OneMove) {
   Replayer r;
-  const ReplayOutcome outcome = r.Replay("1.e4", "1-0");
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.plyCount, 1);
-  EXPECT_EQ(outcome.playedPlies, 1);
+  EXPECT_TRUE(PlayedExactly(r.Replay("1.e4", "1-0"), 1));
   EXPECT_EQ(r.snapshots[0].Piece(5, 4), kPawn);
   EXPECT_EQ(r.snapshots[0].EpMark(5, 3), 0) << "snapshots never show en-passant marks";
 }
 
 TEST(ReplayGame, PlyLimitStopsTheReplay) {
   Replayer r;
-  const ReplayOutcome outcome = r.Replay(RepeatedKnightMoves(30), "1/2-1/2", 10);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.plyCount, 10);
-  EXPECT_EQ(outcome.playedPlies, 10);
+  const std::string moves = RepeatedKnightMoves(30);
+  EXPECT_TRUE(PlayedExactly(r.Replay(moves, "1/2-1/2", 10), 10));
   EXPECT_EQ(r.position.plyCount, 10);
   // The same Replayer again: neither the limit of 10 nor the earlier count carries over.
-  EXPECT_EQ(r.Replay(RepeatedKnightMoves(30), "1/2-1/2").plyCount, 60);
+  EXPECT_TRUE(PlayedExactly(r.Replay(moves, "1/2-1/2"), 60));
 }
 
 TEST(ReplayGame, MoveNumberAtALineEndJoinsTheNextLine) {
   Replayer joined, together;
-  const ReplayOutcome a = joined.Replay("1.e4 e5 2.\rNf3 Nc6", "*");
-  const ReplayOutcome b = together.Replay("1.e4 e5 2.Nf3 Nc6", "*");
-  ASSERT_TRUE(a.ok);
-  ASSERT_EQ(a.plyCount, 4);
+  ASSERT_TRUE(PlayedExactly(joined.Replay("1.e4 e5 2.\rNf3 Nc6", "*"), 4));
+  ASSERT_TRUE(PlayedExactly(together.Replay("1.e4 e5 2.Nf3 Nc6", "*"), 4));
   EXPECT_EQ(joined.snapshots[3].bytes, together.snapshots[3].bytes);
-  EXPECT_EQ(b.plyCount, 4);
 }
 
 TEST(ReplayGame, BadMovesAreNamedWithTheirMoveNumber) {
